When a replacement file is committed, success should mean that a power cut straight afterwards cannot undo it. Today only the file's contents are synced. Its permission bits are set after that sync, and nothing makes the rename itself durable, so a finished backup could be missing or still be the old file after a restart. Where the system offers a stronger flush that also empties the drive's cache, use it. A signal that interrupts the sync should not fail the commit. If the folder cannot be synced once the rename is done, still report success, because the old file has already been replaced.

In `commit`, the expression that sets `done` runs `fflush`, then `fsync` on the file's descriptor, then `fchmod` when there is a file to replace. After `fclose`, the temporary name is renamed over `m_target`, and a successful rename leaves `done` true. The order is right for keeping the previous file intact, but it does not make the result durable.

The gap is in what `fsync` covers. It is called on the new file, so it covers that file's data and the attributes the file has at that moment. The rename changes the folder, which is a separate object with its own pending writes. POSIX does not promise that syncing a file also syncs the folder entry that names it, and here the rename comes later than the sync anyway.

Take a first backup to `backup.dfu`, with no file there before. At present the contents are synced, the rename succeeds and `commit` returns true. If power fails before the system writes out the folder, `backup.dfu` may not exist after the restart, and at best the data sits under its `.partial-` name. If an older `backup.dfu` was there, the restart may bring back the older one. The backup procedure takes a true result as the end of its work, so it has no reason to retry. With the change, the folder is synced after the rename and before the function returns, so the new entry is written out wherever the file system supports that.

The permission bits have a smaller version of the same problem. When the replaced file has mode 0640, `fchmod` applies 0640 after `fsync` has returned, so that attribute change is still pending at the rename. I move `fchmod` between `fflush` and the sync, and the one sync then covers the data and the mode. The descriptor is already open for writing, so a restrictive mode does not get in the way of the sync. The only other difference is that if both steps would fail, the reason reported is now the one from `fchmod`.

For the folder I add `syncFolderOf`, which opens the folder that holds the target, syncs it and closes it. A bare name such as `backup.dfu` has no folder part, so the helper opens `.` in that case. For `/backup.dfu` the folder part is `/`, and for `fw/backup.dfu` it is `fw/`; both can be opened as they stand. `O_DIRECTORY` makes the open fail if the path is somehow not a folder.

`resolveWriteTarget` already computes that folder part inline, because a relative link has to be joined to the folder that holds it. I would rather have one definition than two, so `folderOf` takes over that job and the loop uses it. If `fw/current.dfu` links to `v2.dfu`, both the present expression and the new one give `fw/v2.dfu`. If the link is the bare name `current.dfu`, the present code finds no slash and uses the link text alone, and the new code prepends an empty string, so both give `v2.dfu`. A link text that starts with `/` replaces the target entirely in both.

The main decision is what to do when the folder cannot be synced. Returning false is tempting, but the header says that false means the new file is gone and the target is untouched. After a successful rename neither is true, and the old file cannot be brought back. The firmware file code and the backup procedure both treat false as a failed write, so they would probably report a failure for a file that is complete and in place. I therefore keep the result true and ignore a failed folder sync.

That case is realistic. Creating and renaming inside a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission, so a folder with mode 0300 accepts the replacement and refuses the open. Some file systems also reject `fsync` on a folder. Both situations succeed today and must go on succeeding, with the weaker durability they have now.

Another option is to open the folder before the rename and refuse to proceed if that fails. This would keep the meaning of false exact, but it would turn the write-only folder into an error for people whose writes work today. Calling `sync` for the whole system would avoid the folder handling, but it would make a small write wait for every other program's data, and it gives no result to check.

There is also the question of what `fsync` means on each platform. On systems that define `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. `syncToDisk` tries the stronger request first where the macro exists. If that request fails, it falls back to `fsync`, which is the guarantee the code relies on now, so a volume that does not support the stronger request is no worse off. The cost is a slower commit on those systems, which is acceptable for one write at the end of a backup or a pack.

A sync can take a while, and a signal handler that runs meanwhile can make it return `EINTR`. Today that makes `done` false and the finished file is thrown away. I repeat the call while `errno` is `EINTR`, through one small template that the folder open shares. Any other `fsync` error on the file still fails the commit, and `failure` still picks up `errno` from the last call, so the reported reason stays accurate.

A unit test cannot cut the power, so tests should pin the behaviour around it. Commits to a bare name and to a name with a folder part should both succeed and leave the new contents at the target. Replacing a 0640 file should leave mode 0640. A commit into a folder with mode 0300 should return true, when the test does not run as root. The three link cases above should resolve as they do now. If the suite can interpose system calls, it is worth checking that the folder's `fsync` comes after the rename and that one `EINTR` does not fail the commit.

@@ -1,5 +1,6 @@
 // The file functions that depend on the operating system: opening without
-// blocking, resolving a write target and replacing a file, for POSIX systems.
+// blocking, resolving a write target and replacing a file so that the result
+// outlasts a power cut, for POSIX systems.
 #include "dfufile.h"
 
 #include <cerrno>
@@ -20,6 +21,49 @@
 // file at a name that was free a moment before.
 constexpr int kCreateAttempts = 100;
 constexpr std::size_t kUniqueLength = 6;
+
+// The folder part of a path, its last slash included; empty for a bare name,
+// which lies in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Has everything written to fd, its attributes included, on the disk. False
+// with errno set.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache, which a power
+    // cut empties. Not every volume supports it; fsync has to do there.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Has the folder entry that names path on the disk, as far as the system
+// allows: a folder may be writable but not readable, and some file systems
+// do not sync folders at all.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd =
+        uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 } // namespace
 
 std::FILE* openRegularFile(const char* path, std::string& error) {
@@ -64,10 +108,8 @@
             return {};
         }
         // A relative link is relative to the folder that holds it.
-        const std::size_t slash = target.find_last_of('/');
-        target = link[0] == '/' || slash == std::string::npos
-                     ? std::string(link, std::size_t(length))
-                     : target.substr(0, slash + 1) + std::string(link, std::size_t(length));
+        target = (link[0] == '/' ? std::string() : folderOf(target)) +
+                 std::string(link, std::size_t(length));
     }
     if (links > 0 && !exists) {
         error = kDanglingLink;
@@ -123,8 +165,9 @@
     if (keep && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
         // Not root: the new file is this user's, as any file it writes.
     }
-    bool done = std::fflush(m_file) == 0 && ::fsync(fd) == 0 &&
-                (!keep || ::fchmod(fd, replaced.st_mode & 0777) == 0);
+    // The permission bits come before the sync, so that it covers them too.
+    bool done = std::fflush(m_file) == 0 &&
+                (!keep || ::fchmod(fd, replaced.st_mode & 0777) == 0) && syncToDisk(fd);
     int failure = done ? 0 : errno;
     if (std::fclose(m_file) != 0 && done) {
         done = false;
@@ -134,6 +177,11 @@
     if (done && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         done = false;
         failure = errno;
+    } else if (done) {
+        // The rename lasts only once the folder is on the disk as well. The
+        // old file is gone by now, so a folder that cannot be synced is no
+        // failure: false would promise an untouched target.
+        syncFolderOf(m_target);
     }
     if (!done) {
         error = std::strerror(failure);
